The avatar template test checks all five characters, Bunny, Mole, Raccoon, Captain and Fox, inside a single test. When a fatal assertion fails for one of them, the characters after it are not tried, so one broken template hides the state of the rest. It is also impossible to run the check for one character alone. Please give each character its own named test with the same expectations as today, so that a run reports every character separately. The present combined test name may disappear in favour of the five new ones.

EachCharacterSpawnsWithItsFlagAndTheDefaultPistol walks a table of five Case rows and does all its work inside one loop body. That body mixes EXPECT and ASSERT macros. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The comment above the availableGuns size check says so openly: a failure there ends the whole test, so later characters are not tried.

This matters because the five templates are separate pieces of data. Suppose the Mole template lists no guns. Today Bunny passes, then ASSERT_EQ(p->availableGuns.size(), 1u) compares 0 with 1 and returns. Raccoon, Captain and Fox are never spawned, and the run shows one failed test. If the Fox template is broken as well, I only learn that after repairing Mole. With one test per character, the same data makes the Mole test fail while the other four still run and report their own results.

A missing template behaves the same way. If Resources::Load gives nullptr for Raccoon, ASSERT_NE(proto, nullptr) leaves the loop on the third row, and Captain and Fox go unchecked. Under the new arrangement that assertion only leaves the check for Raccoon, and the tests for Captain and Fox still start.

There is a second, quieter coupling between the passes. EngineTest empties its list of logged errors only in SetUp, and the loop calls only Engine::get().reset() between characters. An error logged while Bunny spawns therefore stays in the list during the four later passes. Any check of that list inside the loop would probably blame them for it too. Separate tests each get their own SetUp, so each character begins with an empty list. SetUp also seeds Random with 1, so each character starts from the same seed regardless of which ones ran before it.

I turn the loop body into a protected member function of the fixture, expectAvatar, which takes the character's name and the flag it expects. Five short TEST_F cases call it. The Case struct and its table then have no purpose, because each row becomes the arguments of one call. The pointer to member stays useful for the reason the table had it: the helper can compare flags without a branch per character. The list of all five flags moves into the helper, next to the code that needs it.

I considered two alternatives. Wrapping the loop body in a lambda would stop an ASSERT from ending the later passes, but it would still report one test, would not allow a single character to be selected, and would leave the error list shared. A value-parameterized test would solve all of this, but it needs a parameter type, an instantiation and a name generator to give readable names for five fixed rows. Plain TEST_F cases keep the fixture's existing style, and their names say which character failed.

The explicit engine reset can go, since EngineTest::SetUp already resets the engine before each test. The reason for that reset still holds, though: PlayerController::instance is a global look-up, and so is the main camera, so both must belong to the avatar just spawned. A second call to expectAvatar within one test would break that assumption, so the comment on the helper asks for one call per test. I keep the SCOPED_TRACE with the name, because the failing lines are now in a shared helper and the trace ties them to the template being loaded.

A fatal assertion inside a helper returns only from the helper, which is a common trap when a test goes on afterwards. Here each test consists of the single call, so nothing runs on after a failed ASSERT. The helper returns void, as the ASSERT macros require. The comment at the size check becomes false once the characters are separate, so it has to say that only this character's test ends.

The expectations themselves stay the same. For Mole, the flag loop still compares the five members in the order isBunny, isMole, isRaccoon, isCpt, isFox and wants false, true, false, false, false. The template path is still "prefabs/Player/" followed by the name, the copy is still placed at the origin, and two frames are still stepped. What needs confirming is that all five new names appear in a run and that a filter for one of them spawns only that character. Anything that selects the old test name has to use the new ones, and I would check the build scripts for such a filter.

@@ -1,5 +1,7 @@
 // The five avatar templates: each spawns cleanly, says which character it is, holds the default
 // pistol with endless ammunition in slot 0, has ammunition slots 0 to 4, and carries its camera.
+// Every character has a test of its own, so a broken template does not hide the others and one
+// character can be run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,29 +17,19 @@
 namespace md {
 namespace {
 
-class AvatarTemplatesTest : public test::EngineTest {};
-
-TEST_F(AvatarTemplatesTest, EachCharacterSpawnsWithItsFlagAndTheDefaultPistol) {
-    struct Case {
-        const char* name;
-        // A pointer to member lets each row name the flag it expects, so the loop can compare
-        // flags without a branch per character.
-        bool PlayerController::*flag;
-    };
-    const Case cases[] = {
-        {"Bunny", &PlayerController::isBunny},     {"Mole", &PlayerController::isMole},
-        {"Raccoon", &PlayerController::isRaccoon}, {"Captain", &PlayerController::isCpt},
-        {"Fox", &PlayerController::isFox},
-    };
-    bool PlayerController::*const flags[] = {&PlayerController::isBunny, &PlayerController::isMole,
-                                             &PlayerController::isRaccoon, &PlayerController::isCpt,
-                                             &PlayerController::isFox};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every pass starts from a reset engine because the instance and the main camera are
-        // looked up globally below and must belong to this pass's avatar.
-        Engine::get().reset();
-        GameObject* proto = Resources::Load(std::string("prefabs/Player/") + c.name);
+class AvatarTemplatesTest : public test::EngineTest {
+  protected:
+    // Spawns the character's template and checks the copy. Call it once per test: the instance
+    // and the main camera are looked up globally below and must belong to this avatar, and the
+    // fixture resets the engine only between tests. The pointer to member names the flag the
+    // character expects, so flags are compared without a branch per character.
+    void expectAvatar(const std::string& name, bool PlayerController::*flag) {
+        bool PlayerController::*const flags[] = {
+            &PlayerController::isBunny, &PlayerController::isMole, &PlayerController::isRaccoon,
+            &PlayerController::isCpt,   &PlayerController::isFox,
+        };
+        SCOPED_TRACE(name);
+        GameObject* proto = Resources::Load("prefabs/Player/" + name);
         ASSERT_NE(proto, nullptr);
         GameObject* avatar = Instantiate(proto, Vec3{0, 0, 0}, 0);
         frames(2);
@@ -47,15 +39,15 @@
         PlayerController* p = PlayerController::instance.get();
         ASSERT_EQ(p, avatar->GetComponent<PlayerController>());
         // Exactly one flag may be set: for Mole, isMole must be true and the other four false.
-        for (auto f : flags) EXPECT_EQ(p->*f, f == c.flag);
+        for (auto f : flags) EXPECT_EQ(p->*f, f == flag);
         EXPECT_GT(p->moveSpeed, 0);
         EXPECT_FLOAT_EQ(p->activeMoveSpeed, p->moveSpeed);
         EXPECT_GE(p->Ammo.size(), 5u);
         EXPECT_TRUE(avatar->CompareTag("Player"));
         EXPECT_EQ(avatar->layer(), 6);
 
-        // The size is asserted first because element 0 is read next; a failure here ends the whole
-        // test, so later characters are not tried.
+        // The size is asserted first because element 0 is read next; a failure here ends only this
+        // character's test.
         ASSERT_EQ(p->availableGuns.size(), 1u);
         Gun* pistol = p->availableGuns[0].get();
         ASSERT_NE(pistol, nullptr);
@@ -75,6 +67,26 @@
         ASSERT_TRUE(p->anim);
         EXPECT_FALSE(p->anim->currentStateName().empty()) << "its animator controller plays";
     }
+};
+
+TEST_F(AvatarTemplatesTest, BunnySpawnsWithItsFlagAndTheDefaultPistol) {
+    expectAvatar("Bunny", &PlayerController::isBunny);
+}
+
+TEST_F(AvatarTemplatesTest, MoleSpawnsWithItsFlagAndTheDefaultPistol) {
+    expectAvatar("Mole", &PlayerController::isMole);
+}
+
+TEST_F(AvatarTemplatesTest, RaccoonSpawnsWithItsFlagAndTheDefaultPistol) {
+    expectAvatar("Raccoon", &PlayerController::isRaccoon);
+}
+
+TEST_F(AvatarTemplatesTest, CaptainSpawnsWithItsFlagAndTheDefaultPistol) {
+    expectAvatar("Captain", &PlayerController::isCpt);
+}
+
+TEST_F(AvatarTemplatesTest, FoxSpawnsWithItsFlagAndTheDefaultPistol) {
+    expectAvatar("Fox", &PlayerController::isFox);
 }
 
 }  // namespace
